Undo or redo of a text step can change the wrong line when the note has moved on in the meantime. If the changed run of lines also occurs elsewhere, say the same item under two headings, and other lines were added above, the step may rewrite the copy that belongs to the other heading and leave its own untouched. When several places could take the change, the step should go to the one whose surrounding lines agree most with the text it was made on. Distance from the old position should decide only between equally good places.

When a note's text is no longer the one a step started from, `carried` looks for the run `old` in the current lines and replaces it with `fresh`. It accepts a place as soon as one neighbouring line matches, either the line before the run or the line after it. Among the accepted places it keeps the one whose index `i` is closest to `p`, the index of the run in the step's own text. How well a place fits beyond that single neighbour plays no part.

That goes wrong because `p` is an index counted from the top. Lines added above the run move the true place down by as many lines, while an identical run higher up may slide close to the old index. Notes repeat short lines often, and a blank line is a neighbour that matches almost anywhere, so a copy under another heading is easily accepted. TextStep promises its users that undo puts back only what the step changed, and shopping-list edits go through it, so rewriting another row breaks that promise without any sign to the user.

Take an undo where `from` is the lines "Monday", "- [x] milk", "", "Tuesday", "- [x] milk", "", and `to` has the second milk as "- [ ] milk". Here `p` is 4, `before` is "Tuesday" and `after` is the blank line. Meanwhile "Week" and a blank line are put on top, so the two milk rows stand at 3 and 6. The present lines accept index 3 because the blank line after it matches, and its distance of 1 beats the distance of 2 at index 6. Monday's row is unticked and Tuesday's stays ticked.

One way out is to prefer a place where both neighbours match over a place with only one. That settles the example above, but not a layout with a blank line on each side of every item. With "Monday", "", "- [x] milk", "", "Tuesday", "", "- [x] milk", "" and the same two lines on top, the rows stand at 4 and 8 and `p` is 6. Both rows have blank neighbours and both are 2 away, so the first would still win, although it is Monday's. The heading that tells them apart is one line further out.

So I count how many lines in a row agree going up from the run and going down from it, and let the larger sum win. In the first example index 3 shares 0 lines above and 1 below, while index 6 shares 4 above and 1 below, so 5 beats 1 and Tuesday's row is changed. In the second, index 4 shares 1 and 1, while index 8 shares 6 and 1, so 7 beats 2. The distance to `p` remains as the tie-break, because when the surroundings say nothing more, the old position is still the best guess.

Which places are acceptable must not change, since a step that can't find its lines has to leave the note alone. A count above zero on one side is the same condition as a matching neighbour there, so the two optional neighbour lines are no longer needed. The run that was the whole text still needs its exception: with `p` and `s` both 0 there is nothing around it to compare, and it is accepted at the very start or end of the current text. A note with a single acceptable place therefore gets the result it gets today.

The counting stops at the first line that differs, so it is usually short. A long note made of identical lines is the bad case, where each candidate may be compared over much of the text. I accept that, as such notes are improbable and this work happens once per undo or redo. The comment above `carried` needs a sentence on the choice, and the comment on its declaration in the header, which speaks only of the nearest place, probably deserves the same refinement later.

Tests can call `carried` directly with both examples and expect Tuesday's row to change while Monday's stays ticked. They should also pin down that two places with equal counts still resolve to the nearer one, that a run with no matching neighbour gives nothing, and that a whole-text run is still found at the start or the end. An insertion, where `old` is empty, deserves a case of its own, because every position then matches the run and only the surroundings decide.

@@ -2,7 +2,7 @@
  * Changes a note's text through the store and records the change as an undo step that can still be
  * applied after the note has moved on. save reads the earlier text, updates the store and then
  * pushes the step; undo and redo go through apply, which lets carried fit the change into the
- * current text and saves the result without a new step.
+ * current text, where the lines around it agree best, and saves the result without a new step.
  */
 #include "store/TextStep.h"
 
@@ -21,6 +21,24 @@
     if (!note)
         return std::nullopt;
     return note->loadText(true);
+}
+
+// How many lines in a row are the same going up from just above line `i` of `f` and line `j` of `n`.
+qsizetype sharedAbove(const QStringList &f, qsizetype i, const QStringList &n, qsizetype j)
+{
+    qsizetype count = 0;
+    while (count < i && count < j && f[i - 1 - count] == n[j - 1 - count])
+        ++count;
+    return count;
+}
+
+// The same going down, from line `i` of `f` and line `j` of `n` themselves.
+qsizetype sharedBelow(const QStringList &f, qsizetype i, const QStringList &n, qsizetype j)
+{
+    qsizetype count = 0;
+    while (i + count < f.size() && j + count < n.size() && f[i + count] == n[j + count])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -42,7 +60,9 @@
 
 // Lines shared at the start and end are cut off, leaving the run `old` that `fresh` replaces. From
 // "a\nb" to "a\nx\nb", `old` is empty and `fresh` is "x"; if the note now holds "a\nb\nc", the
-// place after "a" fits and the result is "a\nx\nb\nc".
+// place after "a" fits and the result is "a\nx\nb\nc". Of several places that fit, the one with the
+// most unchanged lines around it is taken, and the nearest to the old one among equals: lines added
+// above must not send the change to a like run under another heading.
 std::optional<QString> TextStep::carried(const QString &from, const QString &to, const QString &now)
 {
     if (now == from)
@@ -57,24 +77,25 @@
     while (s < f.size() - p && s < t.size() - p && f[f.size() - 1 - s] == t[t.size() - 1 - s])
         ++s;
     const QStringList old = f.mid(p, f.size() - p - s), fresh = t.mid(p, t.size() - p - s);
-    const std::optional<QString> before = p > 0 ? std::optional<QString>(f[p - 1]) : std::nullopt;
-    const std::optional<QString> after = s > 0 ? std::optional<QString>(f[f.size() - s]) : std::nullopt;
     QStringList n = now.split(u'\n');
     std::optional<qsizetype> best;
+    qsizetype bestShared = 0;
     for (qsizetype i = 0; i + old.size() <= n.size(); ++i) {
         if (n.mid(i, old.size()) != old)
             continue;
-        const bool besideBefore = before && i > 0 && n[i - 1] == *before;
-        const bool besideAfter = after && i + old.size() < n.size() && n[i + old.size()] == *after;
-        const bool atStart = !before && i == 0;
-        const bool atEnd = !after && i + old.size() == n.size();
+        const qsizetype above = sharedAbove(f, p, n, i);
+        const qsizetype below = sharedBelow(f, p + old.size(), n, i + old.size());
         // A run that was the whole text has no neighbour to match, so it is accepted at the very
         // start or end of the current text.
-        if (!(besideBefore || besideAfter || (atStart && (besideAfter || !after))
-              || (atEnd && (besideBefore || !before))))
+        const bool atEdge = p == 0 && s == 0 && (i == 0 || i + old.size() == n.size());
+        if (above == 0 && below == 0 && !atEdge)
             continue;
-        if (!best || std::abs(i - p) < std::abs(*best - p))
+        const qsizetype shared = above + below;
+        if (!best || shared > bestShared
+            || (shared == bestShared && std::abs(i - p) < std::abs(*best - p))) {
             best = i;
+            bestShared = shared;
+        }
     }
     if (!best)
         return std::nullopt;
